Nearest-pixel resizing builds every output row one pixel at a time through the column table, even when the finished bytes already lie side by side in memory. That happens when an enlargement takes the same source row for several neighbouring output rows, and when the width does not change at all. Rows like these should be produced by copying them whole, so that enlarging a texture or changing only its height does less work per pixel. The resulting pixels must be identical to today's, and the worker threads must still need no lock.

ResizeNearestRows treats all output rows alike. It first fills column with one byte offset per output column, and then, for each y in its range, it finds the source row sy and issues one four-byte memcpy per pixel through that table. The sampling is correct, but the loop takes no notice of rows whose bytes already exist as one contiguous block.

There are two such situations. The first is an enlargement in height: sy is y * sourceHeight / height rounded down, so neighbouring values of y often give the same sy, and the two output rows are then byte for byte equal. The second is an unchanged width: x * sourceWidth / width is then simply x, so the table holds 0, 4, 8 and so on, and the loop copies a source row in order, four bytes at a time. In both situations a single memcpy of width * 4 bytes does the same job without an indexed load per pixel, and it is probably a good deal cheaper for wide rows.

A 2 x 2 texture enlarged to 4 x 4 shows the first situation. The column offsets are 0, 0, 4, 4, and the output rows 0 to 3 take source rows 0, 0, 1, 1. The present loop makes 16 four-byte copies. With the new loop only output rows 0 and 2 are sampled, which takes 8 four-byte copies, and rows 1 and 3 are each one 16-byte copy of the row before them. For the second situation, going from 3 x 2 to 3 x 4 today builds the table 0, 4, 8 and makes 12 four-byte copies. Afterwards no table is filled, and each of the four rows is one 12-byte copy from the source.

I keep the decision inside the row loop, as a choice between three ways of filling dst. If the widths are equal, the source row is copied. Otherwise, if sy equals the source row of the output row before, that output row is copied. Otherwise the row is sampled through the table as now. Building the table and sampling one row move into two small functions, ColumnOffsets and SampleRow, so that the loop reads as that choice and nothing else. The offset formula stays as it is, including the widening to long long before the multiplication.

The delicate point is threading. Copying the row before means reading from the output buffer, which the workers so far only write. At the first row of a range, the row before belongs to another worker, which may not have written it yet, so reading it would be a data race. I therefore start previousSy at -1, a value that sy can never take, because y and sourceHeight are not negative. The first row of each range then never reads back from the output, and each later row reads only a row that the same call has just finished.

The cost of that rule is small. With 10 output rows over 4 workers, the shares are 3, 3, 2 and 2 rows. If the source has 5 rows and a different width, output rows 2 and 3 both take source row 1, and the first cut falls exactly between them. Both workers sample that source row, so 6 rows are sampled in total, where one thread would sample 5 and the present loop samples 10. I considered moving the cuts to places where sy changes, but that makes the shares uneven and complicates the split in order to save at most one sampled row per cut.

Another possibility is to enlarge in two passes, widening all distinct source rows first and repeating them afterwards. That needs a second buffer and a join between the passes, whereas the row just written already serves as the buffer here. When the height shrinks, sy rises at every step, so no row repeats. The only extra cost is then a comparison or two per row, which does not matter beside the pixels. Shrinking to a small grid, as the create manager may well do with its colour texture, should therefore behave as before.

I leave THREADED_MIN_PIXELS alone. Its comment puts a 66 x 66 grid at about 20 microseconds, and for a sampled shrink that should still be roughly right. Rows that are copied whole make the work lighter, so the best threshold for enlargements may be higher now, but that has to be measured before the number changes.

A test should compare the output with the plain formula pixel by pixel, for an enlargement in both directions, for equal widths with a larger and a smaller height, and for a shrink. It should also call ResizeNearestRows with a range that starts on a repeated row, for example rows 1 to 3 of the 4 x 4 output, with row 0 filled with a marker value. Row 1 must then hold the sampled source row and not the marker, and row 0 must keep the marker.

@@ -1,8 +1,11 @@
 /*
  * Resizes by copying the nearest source pixel into a new buffer, then swaps that buffer into the
  * texture. Large outputs are cut into consecutive row ranges, one per thread, with the calling
- * thread taking the last. The ranges do not overlap and the source is only read, so the threads
- * need no lock.
+ * thread taking the last. The ranges do not overlap, a thread reads back only rows that it wrote
+ * itself, and the source is only read, so the threads need no lock.
+ *
+ * A row is copied whole where its bytes already lie side by side: in the source when the widths are
+ * equal, or in the output row before it when both take the same source row.
  */
 #include "engine/image/texture_resize.h"
 
@@ -18,24 +21,53 @@
 // 66 x 66 is about 20 microseconds of work).
 constexpr long long THREADED_MIN_PIXELS = 128 * 128;
 
+// For each output column, the byte offset of its pixel within a source row. From 4 columns to 6,
+// x = 0..5 picks columns 0, 0, 1, 2, 2, 3, kept as offsets 0, 0, 4, 8, 8, 12. Rounding down keeps
+// the column below sourceWidth.
+std::vector<std::size_t> ColumnOffsets(int sourceWidth, int width) {
+  std::vector<std::size_t> column(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    column[static_cast<std::size_t>(x)] =
+        static_cast<std::size_t>(static_cast<long long>(x) * sourceWidth / width) * 4;
+  return column;
+}
+
+// Fills one output row pixel by pixel from the source row `row`.
+void SampleRow(const std::uint8_t* row, const std::vector<std::size_t>& column, std::uint8_t* dst) {
+  for (const std::size_t offset : column) {
+    std::memcpy(dst, row + offset, 4);
+    dst += 4;
+  }
+}
+
 }  // namespace
 
-// Writes only rows rowBegin to rowEnd - 1, although `out` points at the start of the whole output.
+// Writes only rows rowBegin to rowEnd - 1, although `out` points at the start of the whole output,
+// and does not read the other rows either, because another thread may be writing them.
 // Width and height must be at least 1.
 void ResizeNearestRows(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* out,
                        int width, int height, int rowBegin, int rowEnd) {
-  // The source column of each output column, once per call rather than per row.
-  std::vector<std::size_t> column(static_cast<std::size_t>(width));
-  // From 4 columns to 6, x = 0..5 picks columns 0, 0, 1, 2, 2, 3, kept as byte offsets 0, 0, 4, 8,
-  // 8, 12. Rounding down keeps the result below sourceWidth.
-  for (int x = 0; x < width; ++x)
-    column[static_cast<std::size_t>(x)] =
-        static_cast<std::size_t>(static_cast<long long>(x) * sourceWidth / width) * 4;
+  const std::size_t sourceRowBytes = static_cast<std::size_t>(sourceWidth) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const bool sameWidth = width == sourceWidth;
+  // Built once per call rather than per row; with equal widths no row needs it.
+  std::vector<std::size_t> column;
+  if (!sameWidth) column = ColumnOffsets(sourceWidth, width);
+  // The source row of the output row before this one. It starts at -1, which matches no row, so the
+  // first row of the range never copies from a row outside it.
+  long long previousSy = -1;
   for (int y = rowBegin; y < rowEnd; ++y) {
-    const auto sy = static_cast<std::size_t>(static_cast<long long>(y) * sourceHeight / height);
-    const std::uint8_t* row = source + sy * static_cast<std::size_t>(sourceWidth) * 4;
-    std::uint8_t* dst = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    for (int x = 0; x < width; ++x) std::memcpy(dst + static_cast<std::size_t>(x) * 4, row + column[x], 4);
+    const long long sy = static_cast<long long>(y) * sourceHeight / height;
+    const std::uint8_t* row = source + static_cast<std::size_t>(sy) * sourceRowBytes;
+    std::uint8_t* dst = out + static_cast<std::size_t>(y) * rowBytes;
+    if (sameWidth) {
+      std::memcpy(dst, row, rowBytes);
+    } else if (sy == previousSy) {
+      std::memcpy(dst, dst - rowBytes, rowBytes);
+    } else {
+      SampleRow(row, column, dst);
+    }
+    previousSy = sy;
   }
 }
 
@@ -57,6 +89,8 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers) - 1);
     // The first `extra` workers take one row more: 10 rows over 4 workers give 3, 3, 2, 2.
+    // A cut may fall between two output rows that take the same source row. Each worker then reads
+    // that row from the source itself, so neither depends on the other's output.
     const int rowsEach = height / workers, extra = height % workers;
     int begin = 0;
     int mainBegin = 0, mainEnd = 0;
